The damaged-file suite leaves gaps. The refused camera line shows no near, far, fov or offset above its largest allowed value, and nothing checks that a level file the case does not damage still loads as shipped. Add cases for camera, spot, ammo, radio and fps values above their limits, and for lists with one bad entry, which should be the only one named and left out. After every case, check the undamaged camera planes, spots and "hangares" objects. A pattern damage that matches nothing should fail the test, and a failed runaway run must not spoil a repeat.

The suite damages shipped files, plays the game and compares the lines it says. What I want to strengthen is how precisely a fault is tied to the value or entry that caused it. Today a game that refuses too much, or that lets one broken file disturb another, could still pass several of these cases.

The camera line in `level_values` shows the first gap. Its five refused values are speed "1e30", an empty offset_z, fov_respect_pi "0", near "-4" and far "nan". Only speed is above its range; the others are empty, too low or not a number. If the upper check on near disappeared, that line would still come out the same.

So I add a case with values a little above the stated maxima: speed "10.5" against 10, offset_z "10001" against 10000, fov_respect_pi "0.96" against 0.95, near "1001" against 1000 and far "1000001" against 1000000. I stay off the limits themselves. The wording "from 0.01 to 1000" suggests that 1000 is allowed, but for a fraction such as 0.95 the answer could depend on float rounding, and the suite should not rest on that.

The same case raises other level values: a spot target coordinate of 1000001, an ammo of "65536", a radio of "1000001" and an fps of "1001". Take the ammo as an example. The line says a count from 0 to 65535, so 65536 is the first integer outside it. The pickup should be left out and named as object "obj_gun_01", and the hangar pickups should not contain it. The radio differs in that only the value is replaced, so I expect "Agua" to remain in the scenario.

The second gap concerns lists. When every spot of a file is broken, an empty room is the right result, but a reader that drops the whole list at its first fault would give the same empty room. A list with one bad entry separates the two. With the first position of the first light file set to "0 0", the line should name "spot 1" alone and "hangares" should hold one light fewer than the shipped file has spots.

I do the same to the first target of the second light file, with "0 text 0", and to the first particle type's fps. In the level file, "skybox" gets a transform that starts with the word text. For the objects I check that "skybox" is gone while "suelo" and "Agua" are still there. I do not compare an object count in that case, because which room holds "skybox" is an assumption I would rather not build in.

The third gap is in the test body: after a run it looks, beyond the output, only at what the case's own `after` asks for, and a case may have none. `folders_and_loops_for_files` passes `nullptr` for both `play` and `after`, so only its output is examined. I add a check that runs after every case and goes through the level files that the case does not list. The camera's near and far planes must equal the shipped attributes, each room's light count must equal the shipped spot count, and "hangares" must hold as many objects as the shipped text.

For the runaway script case, which has to do with Lua and not with the level, this means the camera must have the planes written in the shipped file. A game that fell back to near 1 and far 15000 there would pass today and would fail afterwards. The expected numbers come from the shipped files when the test runs, as many of the other expectations do, so a later change to the level data does not need a second change here.

I considered writing these checks into each case's `after`. That would repeat them across the table, and the next case added would probably lack them. Deciding from `damage.files` gives a new case the checks automatically, and a file the case does damage is left to its own `after`, where the right result depends on the damage.

The pattern helper needs work for the single-entry case. `ReplacedAll` replaces every match, and its comment admits that nothing checks whether the pattern occurs. For example, if the shipped fps changed from "30" to "25", the file would be laid down undamaged, and the failure would appear as a missing output line without a hint of the cause. I put the search and the replacement in one helper that reports a pattern without a match, and let the variants for all matches and for the first match call it. The comment about the missing check goes, since it would be false.

The runaway case has a smaller weakness. Its `after` has an `ASSERT_EQ` on the size of `g_TickSeconds`, and the list is cleared only at the end of that lambda. If the assertion fails with one time recorded, the function returns and the entry survives. On a repeat within the process, two new ticks would bring the list to three entries, so the assertion would fail again for a stale reason. Clearing the list in the test body before the game runs removes that dependence whatever happened earlier.

The camera expectations now serve two cases, so the message and the defaults each move into a helper. The message helper takes the five value texts and must reproduce the line character for character, including the ending about an offset's follow distance. The defaults helper keeps the checks on speed, offset and far, and also checks that near is 1, which is the default the case with swapped planes expects. I note in it that the shipped speed already equals the default, so it is the planes that show the fallback.

Two things rest on inference. A tally with one entry probably prints just its name for spots and particle types, because `Listed` gives that form for one entry and the radio line uses it for "Agua". I also assume that a missing configuration file does not stop the lights from loading; the level reader takes only the aspect from it. Both should be confirmed by running the whole suite.

The checks should therefore settle three things: that a value above its limit is refused with the same line as any other bad value, that one bad entry costs only that entry, and that a level file without damage loads as shipped. The existing checks all stay, and the expected text of the present cases does not change.

@@ -3,7 +3,8 @@
 // values no camera, light or object can take, files far larger than the game
 // draws, folders or looping links where a file should be, and a trigger logic
 // that never ends. Each is said in one line, once, with its file; the game
-// reaches its menu and a new game and does what the line says.
+// reaches its menu and a new game and does what the line says. The level files
+// a case does not damage are held as shipped.
 #include "damaged_data.h"
 
 #include <chrono>
@@ -88,11 +89,26 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), match), std::sregex_iterator()));
 }
 
+// The matches of the pattern replaced as the flags say. A pattern that the shipped text does not
+// hold fails the test: the file would be laid down undamaged.
+MakeDamage ReplacedMatches(const char* pattern, const char* by, std::regex_constants::match_flag_type flags)
+{
+    return [pattern, by, flags](const std::string& s) {
+        const std::regex match(pattern);
+        EXPECT_TRUE(std::regex_search(s, match)) << "nothing to damage: " << pattern;
+        return std::regex_replace(s, match, by, flags);
+    };
+}
+
 MakeDamage ReplacedAll(const char* pattern, const char* by)
 {
-    // Every match is replaced. Unlike ReplacedFirst in the entries test, nothing checks that the
-    // pattern occurs.
-    return [pattern, by](const std::string& s) { return std::regex_replace(s, std::regex(pattern), by); };
+    return ReplacedMatches(pattern, by, std::regex_constants::match_default);
+}
+
+// The first match alone, so that one entry of a list is wrong among good ones.
+MakeDamage ReplacedFirstMatch(const char* pattern, const char* by)
+{
+    return ReplacedMatches(pattern, by, std::regex_constants::format_first_only);
 }
 
 // Bytes written over at offsets, little-endian (or big-endian) 32-bit words.
@@ -132,7 +148,7 @@
                   kTechniques = "data/XML/techniques.xml", kParticles = "data/XML/particleTypes.xml",
                   kRunaway = "\nfunction runaway()\n    while true do end\nend\n";
 // play is a capture-free function, so the times of the runaway's two ticks are kept here. The
-// after step reads them and then clears them.
+// test empties the list before each game, so a run that failed leaves nothing to the next.
 std::vector<double> g_TickSeconds; // each trigger tick of the runaway's run
 
 CRoom* Room(const char* name)
@@ -141,6 +157,69 @@
     // reads.
     getScenario()->SelectScenario(name);
     return getScenario()->GetCurrentRoom();
+}
+
+// The shipped level's text up to the end of its first room, "hangares".
+std::string ShippedHangares()
+{
+    const std::string level = Shipped(kInstances);
+    return level.substr(0, level.find("</room>"));
+}
+
+// The number the shipped file gives the attribute where it first stands.
+float ShippedNumber(const std::string& file, const std::string& attribute)
+{
+    const std::string text = Shipped(file);
+    std::smatch value;
+    EXPECT_TRUE(std::regex_search(text, value, std::regex("\\b" + attribute + "=\"([^\"]*)\""))) << attribute;
+    return value.size() > 1 ? std::stof(value[1].str()) : 0.0f;
+}
+
+// The line about a camera file whose five values, as written in it, are all refused.
+std::string CameraLine(const char* speed, const char* offsetZ, const char* fov, const char* nearPlane,
+                       const char* farPlane)
+{
+    const std::string refused = "\" is not a number from ";
+    return "data/XML/camera_values.xml: speed \"" + (speed + refused) + "0.001 to 10, offset_z \"" + offsetZ +
+           refused + "-10000 to 10000, fov_respect_pi \"" + fov + refused + "0.05 to 0.95, near \"" + nearPlane +
+           refused + "0.01 to 1000, far \"" + farPlane + refused +
+           "1 to 1000000: their defaults are used (an offset's, the follow distance)";
+}
+
+// What the camera holds once those five values were refused. The shipped speed is the default
+// too; the planes, shipped as 4 and 26000, show that the defaults came in.
+void ExpectCameraDefaults()
+{
+    const CCamera::Values& v = getCamera().GetValues();
+    EXPECT_FLOAT_EQ(v.speed, 0.3f);
+    EXPECT_EQ(v.offset, D3DXVECTOR3(0, 70, -190)) << "the follow distance, not the eye at his back";
+    EXPECT_FLOAT_EQ(getCamera().GetNear(), 1.0f);
+    EXPECT_FLOAT_EQ(getCamera().GetFar(), 15000.0f);
+}
+
+// The damage stays in its own file: the camera, the lights and the first room's objects are as
+// shipped wherever the case does not damage the file they come from.
+void ExpectRestAsShipped(const FileDamage& damage)
+{
+    const auto untouched = [&damage](const std::string& file) {
+        for (const auto& entry : damage.files)
+            if (entry.first == file)
+                return false;
+        return true;
+    };
+    const std::string camera = "data/XML/camera_values.xml";
+    if (untouched(camera)) {
+        EXPECT_FLOAT_EQ(getCamera().GetNear(), ShippedNumber(camera, "near"));
+        EXPECT_FLOAT_EQ(getCamera().GetFar(), ShippedNumber(camera, "far"));
+    }
+    if (untouched(kSpots2))
+        EXPECT_EQ(Room("isla")->GetLights().size(), static_cast<size_t>(Count(Shipped(kSpots2), "<spot ")));
+    if (untouched(kSpots1))
+        EXPECT_EQ(Room("hangares")->GetLights().size(), static_cast<size_t>(Count(Shipped(kSpots1), "<spot ")));
+    if (untouched(kInstances))
+        EXPECT_EQ(Room("hangares")->GetObjectsWithParapets().size() +
+                      Room("hangares")->GetObjectsWithoutParapets().size(),
+                  static_cast<size_t>(Count(ShippedHangares(), "<object ")));
 }
 
 const FileDamage kFileDamages[] = {
@@ -214,10 +293,7 @@
       {kTechniques, ReplacedAll("technique=\"", "technique=\"X")}},
      [] {
          return std::vector<std::string>{
-             "data/XML/camera_values.xml: speed \"1e30\" is not a number from 0.001 to 10, offset_z \"\" is not a "
-             "number from -10000 to 10000, fov_respect_pi \"0\" is not a number from 0.05 to 0.95, near \"-4\" is "
-             "not a number from 0.01 to 1000, far \"nan\" is not a number from 1 to 1000000: their defaults are "
-             "used (an offset's, the follow distance)",
+             CameraLine("1e30", "", "0", "-4", "nan"),
              kSpots1 + ": a spot whose position or target is not 3 numbers within 1e6 is left out (" +
                  Listed(Matches(Shipped(kSpots1), "<spot ", "")) + ")",
              kObjects + ": a transform that is not 12 numbers: the object is left out (" +
@@ -234,11 +310,7 @@
      },
      nullptr,
      [] {
-         // Far is 15000, not the shipped 26000, showing the defaults replaced the damaged values.
-         const CCamera::Values& v = getCamera().GetValues();
-         EXPECT_FLOAT_EQ(v.speed, 0.3f);
-         EXPECT_EQ(v.offset, D3DXVECTOR3(0, 70, -190)) << "the follow distance, not the eye at his back";
-         EXPECT_FLOAT_EQ(getCamera().GetFar(), 15000.0f);
+         ExpectCameraDefaults();
          EXPECT_FALSE(getScenario()->HasObject("suelo") || getScenario()->HasObject("skybox"));
          EXPECT_TRUE(getScenario()->HasObject("Agua"));
          // Every spot of the first light file got a nan position, so the room is left with no
@@ -256,7 +328,7 @@
      [] {
          // The text before the first "</room>" is the first room, the one whose objects Repeat
          // multiplied by 6.
-         const std::string hangares = Shipped(kInstances).substr(0, Shipped(kInstances).find("</room>"));
+         const std::string hangares = ShippedHangares();
          const std::string spots1 = std::to_string(Count(Shipped(kSpots1), "<spot "));
          // The first spot file keeps its count, so the game uses only the first count spots. The
          // second file's count was raised with its spots, so there the 1024 cap applies. That cap
@@ -283,6 +355,64 @@
          EXPECT_FLOAT_EQ(getCamera().GetNear(), 1.0f);
          EXPECT_FLOAT_EQ(getCamera().GetFar(), 15000.0f);
      }},
+    // Each value a little above the largest its line allows.
+    {"level_values_too_high",
+     {{"data/XML/camera_values.xml",
+       [](const std::string& s) {
+           std::string t = Replaced(s, "fov_respect_pi=\"0.3\"", "fov_respect_pi=\"0.96\"");
+           t = Replaced(Replaced(t, "near=\"4\"", "near=\"1001\""), "far=\"26000\"", "far=\"1000001\"");
+           return Replaced(Replaced(t, "speed=\"0.3\"", "speed=\"10.5\""), "offset_z=\"-190\"", "offset_z=\"10001\"");
+       }},
+      {kSpots2, ReplacedAll("target=\"[^\"]*\"", "target=\"0 1000001 0\"")},
+      {kObjects,
+       [](const std::string& s) { return Replaced(s, "obj_gun_01\" ammo=\"24\"", "obj_gun_01\" ammo=\"65536\""); }},
+      {kInstances, [](const std::string& s) { return Replaced(s, "radio=\"4828.30176\"", "radio=\"1000001\""); }},
+      {kParticles, ReplacedAll("fps=\"30\"", "fps=\"1001\"")}},
+     [] {
+         return std::vector<std::string>{
+             CameraLine("10.5", "10001", "0.96", "1001", "1000001"),
+             kSpots2 + ": a spot whose position or target is not 3 numbers within 1e6 is left out (" +
+                 Listed(Matches(Shipped(kSpots2), "<spot ", "")) + ")",
+             kObjects + ": ammo \"65536\" is not a count from 0 to 65535: the pickup is left out (object "
+                        "\"obj_gun_01\")",
+             kInstances + ": radio \"1000001\" is not a number from 0 to 1e6: 5000 is used (object \"Agua\")",
+             kParticles + ": fps \"1001\" is not a whole number from 1 to 1000: the type is left out (" +
+                 Listed(Matches(Shipped(kParticles), "<PARTICLE_SYSTEM name=\"([^\"]*)\"[^>]* fps=", "type \"$1\"")) +
+                 ")"};
+     },
+     nullptr,
+     [] {
+         ExpectCameraDefaults();
+         EXPECT_TRUE(Room("isla")->GetLights().empty());
+         EXPECT_TRUE(getScenario()->HasObject("Agua")) << "its radio alone is replaced";
+         EXPECT_EQ(getCollisionManager().GetPickups(true).count("obj_gun_01"), 0u);
+     }},
+    // One entry of each list is wrong: it alone is named and left out.
+    {"one_bad_entry_in_a_list",
+     {{kSpots1, ReplacedFirstMatch("position=\"[^\"]*\"", "position=\"0 0\"")},
+      {kSpots2, ReplacedFirstMatch("target=\"[^\"]*\"", "target=\"0 text 0\"")},
+      {kInstances,
+       [](const std::string& s) {
+           return Replaced(s, "\"skybox\" transform=\"1 0 0 0 1", "\"skybox\" transform=\"text 0 0 0 1");
+       }},
+      {kParticles, ReplacedFirstMatch("fps=\"30\"", "fps=\"0.5\"")}},
+     [] {
+         const std::string spot = ": a spot whose position or target is not 3 numbers within 1e6 is left out (spot 1)";
+         return std::vector<std::string>{
+             kSpots1 + spot, kSpots2 + spot,
+             kInstances + ": a transform that is not 12 numbers (turned and scaled within 1000, placed within 1e6): "
+                          "the object is left out (object \"skybox\")",
+             kParticles + ": fps \"0.5\" is not a whole number from 1 to 1000: the type is left out (" +
+                 Matches(Shipped(kParticles), "<PARTICLE_SYSTEM name=\"([^\"]*)\"[^>]* fps=", "type \"$1\"").front() +
+                 ")"};
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(Room("isla")->GetLights().size() + 1, static_cast<size_t>(Count(Shipped(kSpots2), "<spot ")));
+         EXPECT_EQ(Room("hangares")->GetLights().size() + 1, static_cast<size_t>(Count(Shipped(kSpots1), "<spot ")));
+         EXPECT_FALSE(getScenario()->HasObject("skybox"));
+         EXPECT_TRUE(getScenario()->HasObject("suelo") && getScenario()->HasObject("Agua"));
+     }},
     {"folders_and_loops_for_files",
      {{"data/XML/thompson.xml/", nullptr},
       {"data/XML/init_configuration.xml/", nullptr},
@@ -348,8 +478,6 @@
          // The first tick runs the loop to the instruction budget. A second tick under a tenth of
          // its time shows the logic no longer runs.
          EXPECT_LT(g_TickSeconds[1], g_TickSeconds[0] / 10);
-         // Cleared so a repeated run of the suite starts from an empty list.
-         g_TickSeconds.clear();
      }},
 };
 
@@ -364,6 +492,7 @@
 {
     const FileDamage& damage = GetParam();
     player.play = damage.play;
+    g_TickSeconds.clear();
     ScratchFolder folder(damage.name);
     LayFolder(damage.files);
     // The link's target is its own file name, relative to the folder it sits in, so resolving it
@@ -382,8 +511,9 @@
     // A text counts against the case wherever it appears, even inside a longer line.
     for (const std::string& text : damage.unsaid)
         EXPECT_EQ(output.find(text), std::string::npos) << text << "\n---\n" << output.substr(0, 6000);
-    // Runs after the output checks, while the game's managers still hold what the run left in
+    // Both run after the output checks, while the game's managers still hold what the run left in
     // them.
+    ExpectRestAsShipped(damage);
     if (damage.after)
         damage.after();
 }
